When the test that ends the program during an installation fails, its output is hard to use. A refused installation shows only that a boolean is false, because the error is discarded, and a wrong file on the target prints both binary contents in full. A failure there should state the recorded error code and texts, and briefly say how the file differs. What the test accepts must stay the same.

The worker lambda in this test calls InstallProduct with a local TStringErr, stores the returned bool in result and then calls err.Reported(). That call keeps the destructor silent, so the message disappears with the lambda. If the installation returns false, EXPECT_TRUE(result.load()) can only say that the value is false and true was expected. The reason was in err a moment earlier, and the run's error record probably still has a code for it. Someone reading a build log has to run the test again under a debugger to learn what the program already knew.

The next check has the opposite problem. EXPECT_EQ on the contents of e/Maps/a.bin and bytes makes GoogleTest print both strings when they differ, and these are binary contents full of escape sequences. Suppose bytes holds 20000 bytes and the target file was never written. The present line prints an empty string beside 20000 escaped bytes. With SameBytes the detail is "the file has 0 bytes, not 20000; first difference at byte 0". For a copy that stops after 8192 correct bytes, the detail is "the file has 8192 bytes, not 20000; first difference at byte 8192", which points straight at a truncated copy.

For the error I add ErrorText to the fixture. It joins the code from ErrorCode(), the message and, when there is one, the technical text in extraStr, and then marks the error as reported, so the lambda keeps its present behaviour towards the warning channel. If the call fails with code 73119 and the message "File in use", today's output says only that result is false, while the new output adds "error 73119: File in use". When the message is empty the text says "no message", so an error without text is not mistaken for a formatting fault. Dropping err.Reported() and relying on the warning channel would be simpler, but that text would then appear away from the failing check, if the log keeps it at all.

The string outcome is a plain std::string written by the worker. This is safe because the main thread reads it only after worker.join(), which orders the write before the read, so it needs no atomic or mutex, unlike go, which is shared while both threads run. The existing waits and the point where end_app is set stay as they are, so the interleaving that the test is about does not change.

The checks stay equally strict. SameBytes succeeds only when the two strings compare equal, and its loop that looks for the first difference runs only after that comparison has failed. The loop tests both sizes before it indexes, so an empty or shorter file is handled. I attach outcome to the content check as well, because a call can return true while the file is wrong, and the recorded code is useful then too. The IsDownloading check gets a short sentence that says what a true value means. No separate test is needed for the helpers, since the passing path of both runs in this test.

@@ -39,6 +39,25 @@
     VectorS<TInstallDevice> v(5, 5);
     v.Anyade(t, -1);
     return v;
+  }
+  // The run's recorded code and the texts of err, for the message of a failed
+  // check. The error counts as reported afterwards.
+  static std::string ErrorText(TStringErr& err) {
+    const std::string message = err.c_str();
+    const std::string technical = err.extraStr.c_str();
+    std::string text = "error " + std::to_string(ErrorCode()) + ": " + (message.empty() ? "no message" : message);
+    if (!technical.empty()) text += " (" + technical + ")";
+    err.Reported();
+    return text;
+  }
+  // Equal contents; a difference is told by sizes and place, as the bytes are
+  // binary and too many to print.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size()
+                                         << "; first difference at byte " << at;
   }
 };
 
@@ -97,18 +116,19 @@
     while (!end_app.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   std::atomic<bool> result{false};
+  std::string outcome;  // written by the worker, read after the join
   TMonitorProc monitor;
   std::thread worker([&]() {
     TStringErr err;
     result = comm_->InstallProduct(targets, p, err, &monitor);
-    err.Reported();
+    outcome = ErrorText(err);
   });
   while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   end_app = true;
   worker.join();
-  EXPECT_TRUE(result.load());
-  EXPECT_EQ(sandbox::ReadFile(Path("e/Maps/a.bin")), bytes);
-  EXPECT_FALSE(comm_->IsDownloading());
+  EXPECT_TRUE(result.load()) << outcome;
+  EXPECT_TRUE(SameBytes(sandbox::ReadFile(Path("e/Maps/a.bin")), bytes)) << outcome;
+  EXPECT_FALSE(comm_->IsDownloading()) << "still marked as downloading after the installation ended";
 }
 
 }  // namespace
